When a PostgreSQL server answers but turns a connection down, the user is often told that it cannot be reached. An unknown user, a host the server does not admit, a full or starting server and a failed SSL setup then all send people to check the network. The message should give the actual reason and a next step. A database whose schemas the user may not use should be refused as such instead of passing for empty. Failures while creating a clinic or checking the clinic mark should name the database.

The trouble starts in Classify, which sorts a failed open by searching the message for English phrases. One phrase that leads to Refusal::Unreachable is "connection to server". Recent versions of the PostgreSQL client library begin nearly every connection failure with those words, including failures where the server was reached and answered with a refusal of its own. The phrase therefore says nothing about reachability, yet it decides the message whenever no earlier check matches.

Take the text `connection to server at "db", port 5432 failed: FATAL:  sorry, too many clients already`. Under the present lines it holds no password phrase and no missing database, so the "connection to server" test matches and the result is Unreachable. The user reads that the server cannot be reached and should check that it is running. It is running, and the real reason sits in parentheses inside advice that contradicts it. With the new lines the same text gives TooManyConnections, and the user is told that no connection is free and to try again later.

I want separate kinds for the refusals that call for different actions. An unknown user means checking the user name. A pg_hba.conf refusal, a missing right to connect or a role that may not log in means asking whoever runs the server. A full server and one that is starting or stopping both mean waiting, but for different reasons. A failed SSL setup means looking at sslmode and the certificate files. Each of these messages keeps the server's own text in parentheses, so no detail is lost for the person who has to fix it.

Such a list of phrases is never complete, so the remaining refusals need a rule as well. The server writes "FATAL:" in front of its own refusals, and the client library does not use that word for a network failure. A message that contains it but matches no specific kind should become Other, whose text says that the server refused the connection. For example, a failed peer authentication reads as unreachable today and becomes a plain refusal with the new check.

That rule cannot work on the string that Classify receives now. ServerMessage replaces "FATAL:  " with nothing before Connect passes the result on, so the one reliable sign of an answer is already gone. I split the work in two: DriverText returns the text as the driver gives it, with the same fallback to Qt's own text, and ServerMessage shortens that text for display. Connect classifies the first and shows the second.

I considered simply dropping "connection to server" from the unreachable phrases. That would break the genuine case: with a recent client library, a refused TCP connection reads `connection to server at "db", port 5432 failed: Connection refused`, and this phrase is the one that catches it. Keeping the phrase and testing for the server's own refusals first gives both situations the right message. The refused TCP connection holds no "FATAL:" and none of the new phrases, so it still ends as Unreachable.

The order of the checks matters. The new checks come after the one for a missing database and before the unreachable phrases. The SSL check has to come before the "FATAL:" rule, because a server that demands a client certificate says so in a refusal of its own, and advice about certificates fits that better than a generic refusal. The unknown user check asks for both `role "` and "does not exist", because a connection limit message can also name a role.

The password handling in Connect stays as it is. passwordProblem still compares the kind with NeedsPassword and WrongPassword alone, so none of the new kinds counts as a password problem. Asking for a password would not help with a full server or a host that is not admitted, so that is the behaviour I want.

The second weakness appears once the connection is open. TableCount counts the tables in current_schema(), and PostgreSQL returns null there when the search path holds no schema that the user may use. A comparison with null matches no row, so the count is 0 and a database full of tables passes for an empty one. With ExistingOnly the user then reads that the database holds no clinic yet. With CreateIfMissing the program goes on to create a clinic, which the server most likely rejects because there is no schema to create it in.

I put a small check, RequireUsableSchema, at the start of TableCount, and it throws a DbError when current_schema() is null. Placing it there rather than in PrepareServerDatabase means that everything that relies on the count gets the honest answer. Other parts of the program ask whether a server database is empty before they offer a new clinic or copy one into it, and a false yes is just as misleading there. The message takes the name from db.databaseName(), because TableCount has only the connection and no ServerAddress.

Two more failures come through without context. If CreateClinicDatabase fails, for instance because the user may not create tables, its DbError passes out of PrepareServerDatabase as it was thrown. The same holds for the query behind IsMarkedAsClinic when the mark table exists but the user may not read it. The text then is probably the database's bare complaint, with nothing about which database or which step failed. I catch DbError at these two calls and throw a new one that names the database and the step and keeps the original text in parentheses.

I leave CheckSchemaVersion alone, because it is handed server.describe() and so can name the database in its own messages. Catching around the whole of PrepareServerDatabase would be shorter, but it would also wrap the refusals written there, such as the one for a database that is not a Tovra database, and those already say all they need to. The IsMarkedAsClinic result goes into a local variable, so its refusal is thrown outside the try block.

Some limits remain by design. The matching still relies on English wording, as it does today, and the comment above Classify should say so. The "FATAL:" rule helps a little beyond that: when the client library writes English and the server another language, the refusal falls to Other instead of Unreachable, provided the server's severity word is still "FATAL:". The comment at the top of the file also has to mention the distinction between a server that answers and one that cannot be reached.

Tests should pin down both sides of the distinction. An address where nothing listens must still give the "cannot be reached" text, while a user unknown to a server that trusts the connection must give the unknown user text. A role without USAGE on the schema of an existing clinic must get a DbError from ServerDatabaseIsEmpty instead of true. A role that can use the schema but not read the mark table should get a message with both the database's description and the server's complaint.

@@ -1,8 +1,9 @@
 /*
  * Opens clinic databases on a PostgreSQL server through Qt's QPSQL driver. Connect sets the
  * address on a named connection and retries opening it: first with a password remembered from this
- * run or with none, then once with one from the installed asker, turning the server's refusal text
- * into a clear DbError. OpenServerDatabase then applies the session settings and either creates a
+ * run or with none, then once with one from the installed asker, turning the refusal text into a
+ * DbError that tells a server that answered apart from one that cannot be reached.
+ * OpenServerDatabase then applies the session settings and either creates a
  * clinic in an empty database, refuses one without the clinic mark, or checks its schema version,
  * removing the connection on any failure. Typed passwords live in one process-wide hash keyed by
  * host, port and user.
@@ -54,10 +55,21 @@
     return server.user.isEmpty() ? QStringLiteral("(your login name)") : server.user;
 }
 
-enum class Refusal { NeedsPassword, WrongPassword, NoDatabase, Unreachable, Other };
-
-// Matches the English text of the server's message; any other wording, or another message
-// language, falls to Other.
+enum class Refusal {
+    NeedsPassword,
+    WrongPassword,
+    NoDatabase,
+    UnknownUser,
+    NotAllowed,          ///< the server's rules or rights keep this user or PC out
+    TooManyConnections,
+    NotReady,            ///< the server is starting, stopping or recovering
+    NoSslConnection,     ///< the two sides agree on no SSL connection
+    Unreachable,         ///< no server answered
+    Other,
+};
+
+// Matches the English text of the driver's message, which must still have its "FATAL:" prefixes:
+// they show that the server answered. Other wordings of an answer fall to Other.
 Refusal Classify(const QString& message)
 {
     if (message.contains(QLatin1String("no password supplied")))
@@ -66,6 +78,27 @@
         return Refusal::WrongPassword;
     if (message.contains(QLatin1String("database \"")) && message.contains(QLatin1String("does not exist")))
         return Refusal::NoDatabase;
+    // The checks for an answer come before Unreachable, because the client library begins these
+    // messages with "connection to server" as well.
+    if (message.contains(QLatin1String("role \"")) && message.contains(QLatin1String("does not exist")))
+        return Refusal::UnknownUser;
+    if (message.contains(QLatin1String("pg_hba.conf")) ||
+        message.contains(QLatin1String("permission denied for database")) ||
+        message.contains(QLatin1String("is not permitted to log in")))
+        return Refusal::NotAllowed;
+    if (message.contains(QLatin1String("too many clients")) ||
+        message.contains(QLatin1String("too many connections")) ||
+        message.contains(QLatin1String("remaining connection slots")))
+        return Refusal::TooManyConnections;
+    if (message.contains(QLatin1String("the database system is")))
+        return Refusal::NotReady;
+    if (message.contains(QLatin1String("does not support SSL")) ||
+        message.contains(QLatin1String("SSL error")) ||
+        message.contains(QLatin1String("certificate")))
+        return Refusal::NoSslConnection;
+    // Any other refusal written by the server itself.
+    if (message.contains(QLatin1String("FATAL:")))
+        return Refusal::Other;
     if (message.contains(QLatin1String("could not connect")) ||
         message.contains(QLatin1String("connection to server")) ||
         message.contains(QLatin1String("could not translate host name")) ||
@@ -74,11 +107,16 @@
     return Refusal::Other;
 }
 
-/// The client library's message without its "FATAL:" prefixes and repeated lines.
-QString ServerMessage(const QSqlError& error)
+/// The client library's message as the driver gives it, for Classify.
+QString DriverText(const QSqlError& error)
 {
     // Prefers the driver's database text and falls back to Qt's own text when that is empty.
-    QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+/// The driver's text without its "FATAL:" prefixes and repeated lines, for showing.
+QString ServerMessage(QString text)
+{
     text.replace(QLatin1String("FATAL:  "), QString());
     QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     // Two identical lines, as the client library may repeat, become one before joining with "; ".
@@ -103,6 +141,29 @@
     case Refusal::NoDatabase:
         throw DbError(QStringLiteral("There is no database %1 on the server %2.")
                           .arg(server.database, server.host));
+    case Refusal::UnknownUser:
+        throw DbError(QStringLiteral("The database server of %1 has no user %2 (%3). Please check "
+                                     "the user name in the connection settings.")
+                          .arg(where, UserName(server), message));
+    case Refusal::NotAllowed:
+        throw DbError(QStringLiteral("The database server of %1 does not allow user %2 to connect "
+                                     "to this database from this PC (%3). Please ask whoever "
+                                     "looks after the server to allow it.")
+                          .arg(where, UserName(server), message));
+    case Refusal::TooManyConnections:
+        throw DbError(QStringLiteral("The database server of %1 has no connection free (%2). "
+                                     "Please close programs that use the server and are not "
+                                     "needed, or try again later.")
+                          .arg(where, message));
+    case Refusal::NotReady:
+        throw DbError(QStringLiteral("The database server of %1 is not ready for connections at "
+                                     "the moment (%2). Please wait a little and try again.")
+                          .arg(where, message));
+    case Refusal::NoSslConnection:
+        throw DbError(QStringLiteral("No SSL connection to the database server of %1 could be set "
+                                     "up (%2). Please check sslmode and the certificate files in "
+                                     "the connection settings.")
+                          .arg(where, message));
     case Refusal::Unreachable:
         throw DbError(QStringLiteral("The database server of %1 cannot be reached (%2). Please "
                                      "check that the server is running and that this PC can "
@@ -165,8 +226,10 @@
         db.setPassword(TypedPasswords().value(key));
         if (db.open())
             return db;
-        const QString message = ServerMessage(db.lastError());
-        const Refusal refusal = Classify(message);
+        // Classified before the text is shortened for showing, which drops the "FATAL:" prefixes.
+        const QString text = DriverText(db.lastError());
+        const QString message = ServerMessage(text);
+        const Refusal refusal = Classify(text);
         const bool passwordProblem =
             refusal == Refusal::NeedsPassword || refusal == Refusal::WrongPassword;
         // Dropped before any retry so a refused password is never tried again, here or in a later
@@ -190,8 +253,24 @@
     }
 }
 
+/// Refuses a database in which the user may use no schema of the search path.
+void RequireUsableSchema(const QSqlDatabase& db)
+{
+    QSqlQuery schema =
+        DbConnection::execOn(db, QStringLiteral("select current_schema() is not null"));
+    if (schema.next() && schema.value(0).toBool())
+        return;
+    throw DbError(QStringLiteral("The database %1 has no schema that its user may use, so Tovra "
+                                 "cannot tell what it holds. Please ask whoever looks after the "
+                                 "server to give the user rights on the schema of the clinic.")
+                      .arg(db.databaseName()));
+}
+
 qint64 TableCount(const QSqlDatabase& db)
 {
+    // The count looks in current_schema(); when that is null it would be 0 for a full database
+    // too.
+    RequireUsableSchema(db);
     // pg_class, unlike information_schema, also lists the tables this user may not read.
     QSqlQuery count = DbConnection::execOn(
         db, QStringLiteral("select count(*) from pg_catalog.pg_class c "
@@ -222,10 +301,24 @@
     if (IsEmptyServerDatabase(db)) {
         if (mode == DbConnection::OpenMode::ExistingOnly)
             throw DbError(QStringLiteral("The database %1 holds no clinic yet.").arg(server.describe()));
-        CreateClinicDatabase(db);
+        try {
+            CreateClinicDatabase(db);
+        } catch (const DbError& error) {
+            throw DbError(QStringLiteral("No clinic could be created in the empty database %1 (%2).")
+                              .arg(server.describe(), error.message()));
+        }
         return;
     }
-    if (!IsMarkedAsClinic(db))
+    bool marked = false;
+    try {
+        marked = IsMarkedAsClinic(db);
+    } catch (const DbError& error) {
+        throw DbError(QStringLiteral("Tovra cannot check whether the database %1 is a Tovra "
+                                     "database (%2). Please check that user %3 may read its "
+                                     "tables.")
+                          .arg(server.describe(), error.message(), UserName(server)));
+    }
+    if (!marked)
         throw DbError(QStringLiteral("The database %1 is not a Tovra database.").arg(server.describe()));
     CheckSchemaVersion(db, server.describe());
 }
